Calling an init method on an animation that already has frames leaves stale state: old frames remain, or their delay units still count, so the reported duration is too long. Re-initialising should leave just the frames now given, none for plain init, with a matching duration.

The init methods work only on a fresh object. `init` resets `_loops` and `_delayPerUnit` but leaves `_frames` and `_totalDelayUnits` alone. `initWithAnimationFrames` replaces the list, then adds the new delay units on top of whatever `_totalDelayUnits` already holds. `initWithSpriteFrames` passes each sprite frame to `addSpriteFrame`, which appends, so both the old frames and the old total survive. The header exposes all three to scripts as setting the animation's frames, so a second call on a live animation is legitimate, and `getDuration` multiplies the stale total by the delay per unit.

Take an animation initialised twice through `initWithAnimationFrames` with the same four frames of 1 unit each at 0.25. At present the total reaches 8 and the duration is 2.0, although the list holds four frames. With the total reset before the loop, the values are 4 and 1.0. With `initWithSpriteFrames`, two sprite frames followed by a second call with three give five frames and a total of 5 today, and three frames with a total of 3 afterwards.

It is tempting to have both longer methods call `init` first and get the reset from there. That is unsafe for `initWithAnimationFrames`: `getFrames` returns a reference to `_frames`, so a caller can pass the animation its own list, and clearing first would empty the argument too. The `Vector` assignment already handles self-assignment, so I keep it and reset only the total there. `initWithSpriteFrames` takes a vector of a different element type, which cannot be `_frames` itself and holds its own references, so clearing before the loop is safe.

A newly created animation starts with an empty list and a total of 0, so the factories give the same results as before. I leave the restore flag alone, because it is a separate setting and affects neither the frames nor the duration. Tests should call each init method on an animation that already has frames and check the frame count, `getTotalDelayUnits` and `getDuration`. One more should pass `getFrames()` back into `initWithAnimationFrames` and expect the list to survive with the total counted once.

@@ -3,7 +3,9 @@
  * matching init method and return it autoreleased, so a caller that wants to keep it must retain
  * it. Sprite frames from a list, an image file or part of a texture all go through addSpriteFrame,
  * which wraps each one in an AnimationFrame and raises the running total of delay units together
- * with the list.
+ * with the list. The init methods may also be called on an animation that already has frames: the
+ * earlier frames and their delay units are dropped, so the list and the total always start over
+ * together.
  */
 #include "2d/Animation.h"
 
@@ -38,6 +40,8 @@
 bool Animation::init() {
     _loops = 1;
     _delayPerUnit = 0.0f;
+    _frames.clear();
+    _totalDelayUnits = 0.0f;
     return true;
 }
 
@@ -45,7 +49,10 @@
                                         unsigned loops) {
     _delayPerUnit = delayPerUnit;
     _loops = loops;
+    // Assigned without a clear before it: the list given may be this animation's own, from
+    // getFrames, and a clear would empty it.
     _frames = frames;
+    _totalDelayUnits = 0.0f;
     for (AnimationFrame* frame : _frames)
         _totalDelayUnits += frame->getDelayUnits();
     return true;
@@ -54,6 +61,9 @@
 bool Animation::initWithSpriteFrames(const Vector<SpriteFrame*>& frames, float delay, unsigned loops) {
     _delayPerUnit = delay;
     _loops = loops;
+    // addSpriteFrame appends and adds to the total, so what an earlier init left has to go first.
+    _frames.clear();
+    _totalDelayUnits = 0.0f;
     for (SpriteFrame* frame : frames)
         addSpriteFrame(frame);
     return true;
